After a `commit()` that throws, for example because another program is reading the table file, `RowAppender` does not count as finished, yet the next `append()` crashes the program. As long as the transaction is still open, `append()` should add the row to it, so that a later `commit()` can store everything. If the transaction is gone, `append()` should throw an `EngineError` instead.

`commit()` resets `insert_`, then calls `connection_->commit(level_)`, and sets `done_` only after that call returns. If the call throws, the object is left with `done_` false and `insert_` null. The check at the top of `append()` looks only at `done_`, so it lets the caller through, and `*insert_` then dereferences a null pointer. A failing commit is an ordinary event with SQLite: in rollback journal mode, a COMMIT returns SQLITE_BUSY while another connection still holds a read lock, and the transaction stays open so that the COMMIT can be tried again.

Take an appender that has stored two rows and whose `commit()` throws because of such a reader. With the present code, `append({QVariant(), "Haus"})` passes the `done_` check and goes on to bind through a null `insert_`, which is undefined behaviour and in practice a crash. With the new code, `append()` finds `insert_` empty, sees that the connection is open and in a transaction, prepares the statement again from `insertSql_` and binds the row as usual. A second `commit()` then covers all three rows. If `inTransaction()` is false at that point, the same call throws an `EngineError` and stores nothing.

I prepare the statement again in `append()` rather than in a catch block inside `commit()`. In a catch block, a second failure while preparing could hide the commit error, which is the one the caller needs to see. Swapping the two steps in `commit()` would also keep the statement alive, but the release before the commit is deliberate according to the comment at the top, so I leave that order alone. Setting `done_` on failure is worse still: a repeated `commit()` would return at once and look like a success although nothing was stored.

The check for an open transaction matters because some SQLite errors roll the transaction back by themselves. An INSERT run after that would be stored immediately, which breaks the promise that nothing is kept without `commit()`. `inTransaction()` reports the connection's own nesting depth, so it still has to be checked that `Connection` lowers that depth when SQLite has ended the transaction itself. The depth also covers an enclosing transaction, so the check cannot tell the appender's own level from an outer one. Both new conditions apply only when `insert_` is empty, so an `append()` that still has its statement behaves as before. The comment at the top says that the INSERT is prepared once and that the destructor rolls back when `commit()` never ran; both statements need to mention the failed commit.

A test should hold a read lock on the table file through a second SQLite connection, append a row and expect `commit()` to throw. After releasing the lock it should append another row, commit again and find both rows in the file. A variant without the second `commit()` should find neither row once the appender is destroyed.

@@ -1,9 +1,10 @@
 /*
- * The constructor builds one INSERT that names every schema column in order, prepares it once and
- * opens a transaction, keeping its level for commit or rollback. append() binds one row at a time
- * to that same statement and returns the new key. reserveKeysUpTo() raises, or creates, the
- * table's entry in sqlite_sequence. commit() releases the statement before committing, and the
- * destructor rolls back when commit() never ran.
+ * The constructor builds one INSERT that names every schema column in order, prepares it and opens
+ * a transaction, keeping its level for commit or rollback. append() binds one row at a time to that
+ * same statement and returns the new key. reserveKeysUpTo() raises, or creates, the table's entry
+ * in sqlite_sequence. commit() releases the statement before committing; when the commit fails,
+ * the next append() prepares the INSERT again, provided that the transaction is still open. The
+ * destructor rolls back when commit() never succeeded.
  */
 #include "engine/rowappender.h"
 
@@ -53,6 +54,14 @@
 qint64 RowAppender::append(const QVariantList& values) {
     if (done_) throw EngineError(QStringLiteral("Die Transaktion ist schon abgeschlossen."));
     const auto& columns = connection_->schema().columns;
+    if (!insert_) {
+        // commit() released the statement and then failed. While the transaction is open, the row
+        // joins it through a newly prepared statement. Without a transaction the row would be
+        // stored at once, although commit() never succeeded.
+        if (!connection_->isOpen() || !connection_->inTransaction())
+            throw EngineError(QStringLiteral("Die Transaktion ist nicht mehr offen."));
+        insert_ = std::make_unique<detail::Statement>(*connection_, insertSql_);
+    }
     detail::Statement& insert = *insert_;
     for (int c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
@@ -102,6 +111,9 @@
 
 void RowAppender::commit() {
     if (done_) return;
+    // The commit below can fail, for example while another program is reading the file. done_ then
+    // stays false, so that commit() can be tried again, and append() prepares a new statement when
+    // more rows follow first.
     insert_.reset();
     connection_->commit(level_);
     done_ = true;
